A GC property that stands outside the root node is ignored, yet its text still counts against the limit on comment bytes. A record with a long misplaced GC can therefore lose the comments of later moves, although nothing of that GC is kept. The cause is that the reader's knowledge of the main line's properties is spread over separate name lists that have to agree by hand. Please bring that knowledge together in one place, so that an ignored property costs no comment allowance. Valid records must otherwise read as they do today, and faults must keep their messages.

The reader decides what to do with a property in several separate places. `values_kept` lists the names whose values are stored, `is_comment` lists the names that spend the comment budget, and `take_property` compares the name again to act on it. `scan_node` adds a small rule of its own for SZ. These decisions describe the same properties, but nothing ties them together except that someone keeps the lists in step.

They already disagree in one case. `take_property` returns early for any property other than moves, setup and C when `node.root` is false, because game information belongs to the root. `values_kept` receives only the name and has no idea which node it is in, so it answers 1 for GC everywhere. `is_comment` also says yes to GC everywhere, so `read_property` subtracts the length of the text from `reader.comment_budget` before `take_property` throws the text away.

An example makes the loss concrete. Take a record whose first move node is `;B[dd]` followed by a GC of 262144 plain letters, and whose next node is `;W[pp]C[good]`. The header sets `max_sgf_comment_bytes` at 256 << 10, which is 262144, and the budget presumably starts there. Under the present lines the GC is kept in full, the budget drops to 0, and the GC is then ignored. When the C of the second move is read, `keep_bytes` is 0, so its text is empty and the move ends up without a comment.

The header describes the limit as the most bytes of comments the reader keeps of one record. A GC outside the root is not kept, so charging for it contradicts that description. The loss is also silent: the record reads as valid, and the comment is simply gone. It takes a strange record to trigger it, but the behaviour follows directly from the split knowledge, so I want to remove the split and not merely the symptom.

The smallest fix would be to pass the root flag to `values_kept` and list the root-only names there. That would add yet another list of names that has to match the order of tests in `take_property`. It would also leave a second trap in place. If someone handles a new property in `take_property` and forgets `values_kept`, the value is counted but not stored. `single_value` probably checks only the count, and the handler would then read the first element of an empty vector.

I therefore prefer a single table, `known_properties`. Each entry gives the name, whether the property counts only in the root, what to keep of its values, and the function that takes it in. `find_property` answers the entry for a name in a given node, or `nullptr` when the property is ignored there. Being ignored and keeping nothing then become the same decision, made once and before any value is read.

What to keep becomes an enumeration, `Sgf_keep`, with `nothing`, `one_value`, `comment` and `points`. `values_kept` turns it into a count: 0 for nothing, 1 for a single value or a comment, and the same bound as today for setup points, which is `max_board_size` squared plus one. I choose this over a raw count plus a comment flag because a table row then says what it means, and because the two cannot be combined wrongly.

Since the lookup has to happen between the name and the values, `read_property` splits into two functions. `read_identifier` collects the capitals, raises the two existing faults for a name without capitals and for a missing value, and stops at the first `[`. `read_values` then reads the bracketed values with the loop that exists today, under whichever `Sgf_keep` the caller passes. The template parameter `Keep` goes away, since no callback is needed any more.

`scan_node` uses the same two steps. It keeps one value when the node is the root and the name is SZ, and nothing otherwise, which is exactly what its `keep_size` lambda answers now. I leave SZ out of the table on purpose: the board size is needed before any point can be read, and `take_property` has no branch for SZ either. On the second reading SZ is then read past like an unknown property, and the comment on the table says so.

The handlers repeat the branches of `take_property` in behaviour. The check for two moves in one node still comes before the move is read. GM still demands exactly one value equal to "1" in the root. HA still refuses anything that is not a small number up to the square of the board size. The plain text fields share one template, `take_text`, which takes the two member pointers that lead to the field, so that PB, PW, DT, RE and EV need no function each.

With the new lines, the example goes differently. `find_property("GC", false)` finds the entry, sees `root_only`, and answers `nullptr`. `read_values` receives `Sgf_keep::nothing`, so `keep_bytes` is 0 and the budget is not touched. The C of the second move is then read with the whole budget still available, and "good" stays with that move.

A second input shows what must not change. For `(;SZ[9];B[aa]KM[abc])` the present lines store "abc" and then return without looking at it, because the node is not the root. The new lines do not store it at all, and the KM handler is never called, so the record still reads without a complaint about the number. In the root, KM[abc] still reaches `read_komi` and is refused there. The only result that differs is comment text that a misplaced GC used to crowd out.

Some leftovers go with the old structure. `Sgf_node::root` served only the early return in `take_property`, so I drop the field and its assignment in `read_node`, which still has its local `root` to pass to the lookup. The lookup is a linear walk over sixteen short names per property, comparable to the chain of comparisons it replaces, so the cost stays linear in the text. The host and the Python binding call only `read_sgf`, `game_from_sgf` and `write_sgf`, and none of those signatures moves.

A test should pin down the budget rule: a GC as long as `max_sgf_comment_bytes` in a move node, followed by a commented move whose comment must survive. A companion case should put the same GC in the root, where it is kept and does use up the allowance, so that the limit itself stays proven. I would also check that a malformed KM or HA outside the root is still ignored and that two GM values in the root are still a fault, since the table now decides both.

@@ -22,7 +22,7 @@
 };
 
 // One property of a node: its name (the capital letters of its identifier), how many values it
-// has, and the first of them that the reader keeps (see values_kept), unescaped, each with the
+// has, and the first of them that the reader keeps (see Sgf_keep), unescaped, each with the
 // offset of its '['.
 struct Sgf_value {
     std::size_t offset;
@@ -61,7 +61,6 @@
 // A node of the main line as its properties are taken in: whether it holds a move, and its
 // comment, which goes to the move or, in a node without one, to the move or root before it.
 struct Sgf_node {
-    bool root = false;
     bool has_move = false;
     std::string comment;
 };
@@ -199,28 +198,21 @@
     }
 }
 
-// True for the properties whose text is a comment, which max_sgf_comment_bytes bounds.
-bool is_comment(std::string_view name) {
-    return name == "C" || name == "GC";
-}
-
-// Answers how many values of a property the reader keeps: none of the properties it ignores,
-// one of those that take exactly one (the count shows any more), and for setup one more than a
+// What the reader keeps of a property's values: nothing when it ignores the property, the value
+// of one that takes exactly one, such a value within the comment budget, or a setup's points.
+enum class Sgf_keep { nothing, one_value, comment, points };
+
+// Answers how many values that is: one of the properties that take exactly one (the count shows
+// any more), and for setup one more than a
 // board has points, since each value names at least one point and a point given twice in a node
 // is a fault, found by then. Nothing else of a record is kept, so no record can make the reader
 // hold more than a few values at a time, or any text but the few kept values' and, up to
 // max_sgf_comment_bytes, its comments.
-std::size_t values_kept(const std::string& name) {
-    if (name == "AB" || name == "AW" || name == "AE") {
+std::size_t values_kept(Sgf_keep keep) {
+    if (keep == Sgf_keep::points) {
         return static_cast<std::size_t>(max_board_size) * max_board_size + 1;
     }
-    for (const std::string_view single :
-         {"B", "W", "SZ", "GM", "KM", "HA", "PB", "PW", "DT", "RE", "EV", "CA", "C", "GC"}) {
-        if (name == single) {
-            return 1;
-        }
-    }
-    return 0;
+    return keep == Sgf_keep::nothing ? 0 : 1;
 }
 
 // Drops the bytes that end text when they begin a UTF-8 character but do not complete it: what
@@ -240,11 +232,9 @@
     }
 }
 
-// Reads one property from its first letter: identifier, then one or more values, of which it
-// keeps the first `keep` (given the name, the count kept) and counts the rest. A comment is
-// kept up to what is left of the reader's comment budget, and spends it.
-template <typename Keep>
-Sgf_property read_property(Sgf_reader& reader, const Keep& keep) {
+// Reads a property's identifier from its first letter, up to the '[' of its first value, and
+// answers the property still without values: its name tells what read_values is to keep.
+Sgf_property read_identifier(Sgf_reader& reader) {
     Sgf_property property{reader.pos, {}, {}, 0};
     // Old records (FF[3]) may spell identifiers with lower-case letters, "AddBlack"; only the
     // capitals name the property.
@@ -261,8 +251,15 @@
     if (reader.pos >= reader.text.size() || reader.text[reader.pos] != '[') {
         throw Sgf_error{property.offset, "property " + property.name + " has no value"};
     }
-    const std::size_t kept = keep(property.name);
-    const bool comment = is_comment(property.name);
+    return property;
+}
+
+// Reads the one or more values of a property from the first '[', counting them all and storing
+// those that `keep` asks for. A comment is kept up to what is left of the reader's comment
+// budget, and spends it; a property of which nothing is kept spends none.
+void read_values(Sgf_reader& reader, Sgf_property& property, Sgf_keep keep) {
+    const std::size_t kept = values_kept(keep);
+    const bool comment = keep == Sgf_keep::comment;
     while (reader.pos < reader.text.size() && reader.text[reader.pos] == '[') {
         const bool kept_value = property.value_count++ < kept;
         const std::size_t keep_bytes = !kept_value ? 0
@@ -280,7 +277,6 @@
         }
         skip_space(reader);
     }
-    return property;
 }
 
 // Answers the one value of a property that takes exactly one.
@@ -514,51 +510,98 @@
     append_comment(comments.back(), std::move(node.comment));
 }
 
-// Takes in one property of a node of the main line, noting in node its move and comment.
-void take_property(Sgf_reader& reader, Sgf_property property, Sgf_node& node) {
+// The take_ functions each take in one property of a node of the main line, as the table
+// known_properties assigns them, noting in node its move and comment.
+template <int32_t colour>
+void take_move(Sgf_reader& reader, Sgf_property& property, Sgf_node& node) {
+    if (node.has_move) {
+        throw Sgf_error{property.offset, "two moves in one node"};
+    }
+    node.has_move = true;
+    read_move(reader, property, colour);
+}
+
+template <int32_t colour>
+void take_points(Sgf_reader& reader, Sgf_property& property, Sgf_node& /*node*/) {
+    read_setup(reader, property, colour);
+}
+
+void take_node_comment(Sgf_reader& /*reader*/, Sgf_property& property, Sgf_node& node) {
+    append_comment(node.comment, comment_text(property));
+}
+
+void take_game_type(Sgf_reader& /*reader*/, Sgf_property& property, Sgf_node& /*node*/) {
+    if (single_value(property).text != "1") {
+        throw Sgf_error{property.offset, "not a Go record: " + quote(property, property.values[0])};
+    }
+}
+
+void take_komi(Sgf_reader& reader, Sgf_property& property, Sgf_node& /*node*/) {
+    reader.game.komi = read_komi(property);
+}
+
+void take_handicap(Sgf_reader& reader, Sgf_property& property, Sgf_node& /*node*/) {
     Sgf_game& game = reader.game;
-    const std::string& name = property.name;
-    if (name == "B" || name == "W") {
-        if (node.has_move) {
-            throw Sgf_error{property.offset, "two moves in one node"};
-        }
-        node.has_move = true;
-        read_move(reader, property, name == "B" ? black_stone : white_stone);
-    } else if (name == "AB" || name == "AW" || name == "AE") {
-        read_setup(reader, property,
-                   name == "AB"   ? black_stone
-                   : name == "AW" ? white_stone
-                                  : empty_cell);
-    } else if (name == "C") {
-        append_comment(node.comment, comment_text(property));
-    } else if (!node.root) {
-        return;  // game information belongs to the root; elsewhere it is ignored
-    } else if (name == "GM" && single_value(property).text != "1") {
-        throw Sgf_error{property.offset, "not a Go record: " + quote(property, property.values[0])};
-    } else if (name == "KM") {
-        game.komi = read_komi(property);
-    } else if (name == "HA") {
-        const std::optional<int32_t> handicap = parse_small_int(single_value(property).text);
-        if (!handicap || *handicap > game.size * game.size) {
-            throw Sgf_error{property.offset,
-                            quote(property, property.values[0]) + " is not a stone count"};
-        }
-        game.handicap = *handicap;
-    } else if (name == "PB") {
-        game.info.black_name = simple_text(property);
-    } else if (name == "PW") {
-        game.info.white_name = simple_text(property);
-    } else if (name == "DT") {
-        game.info.date = simple_text(property);
-    } else if (name == "RE") {
-        game.info.result = simple_text(property);
-    } else if (name == "EV") {
-        game.notes.event = simple_text(property);
-    } else if (name == "GC") {
-        game.notes.game_comment = comment_text(property);
-    } else if (name == "CA") {
-        reader.charset = simple_text(property);
-    }
+    const std::optional<int32_t> handicap = parse_small_int(single_value(property).text);
+    if (!handicap || *handicap > game.size * game.size) {
+        throw Sgf_error{property.offset,
+                        quote(property, property.values[0]) + " is not a stone count"};
+    }
+    game.handicap = *handicap;
+}
+
+// For the SimpleText fields: part is the info or the notes of the game, field a text in it.
+template <auto part, auto field>
+void take_text(Sgf_reader& reader, Sgf_property& property, Sgf_node& /*node*/) {
+    (reader.game.*part).*field = simple_text(property);
+}
+
+void take_game_comment(Sgf_reader& reader, Sgf_property& property, Sgf_node& /*node*/) {
+    reader.game.notes.game_comment = comment_text(property);
+}
+
+void take_charset(Sgf_reader& reader, Sgf_property& property, Sgf_node& /*node*/) {
+    reader.charset = simple_text(property);
+}
+
+// All that the reader knows of one property.
+struct Known_property {
+    std::string_view name;
+    bool root_only;  // game information, which belongs to the root; elsewhere it is ignored
+    Sgf_keep keep;
+    void (*take)(Sgf_reader& reader, Sgf_property& property, Sgf_node& node);
+};
+
+// The properties taken in from the main line; any other is ignored. SZ is not among them:
+// scan_node has read it before the rest of the root is taken in.
+constexpr Known_property known_properties[] = {
+    {"B", false, Sgf_keep::one_value, take_move<black_stone>},
+    {"W", false, Sgf_keep::one_value, take_move<white_stone>},
+    {"AB", false, Sgf_keep::points, take_points<black_stone>},
+    {"AW", false, Sgf_keep::points, take_points<white_stone>},
+    {"AE", false, Sgf_keep::points, take_points<empty_cell>},
+    {"C", false, Sgf_keep::comment, take_node_comment},
+    {"GM", true, Sgf_keep::one_value, take_game_type},
+    {"KM", true, Sgf_keep::one_value, take_komi},
+    {"HA", true, Sgf_keep::one_value, take_handicap},
+    {"PB", true, Sgf_keep::one_value, take_text<&Sgf_game::info, &Sgf_info::black_name>},
+    {"PW", true, Sgf_keep::one_value, take_text<&Sgf_game::info, &Sgf_info::white_name>},
+    {"DT", true, Sgf_keep::one_value, take_text<&Sgf_game::info, &Sgf_info::date>},
+    {"RE", true, Sgf_keep::one_value, take_text<&Sgf_game::info, &Sgf_info::result>},
+    {"EV", true, Sgf_keep::one_value, take_text<&Sgf_game::notes, &Sgf_notes::event>},
+    {"GC", true, Sgf_keep::comment, take_game_comment},
+    {"CA", true, Sgf_keep::one_value, take_charset},
+};
+
+// Answers the entry of the property called name, or nullptr when a node, the root or a later
+// one, has it ignored.
+const Known_property* find_property(std::string_view name, bool root) {
+    for (const Known_property& known : known_properties) {
+        if (known.name == name) {
+            return root || !known.root_only ? &known : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the properties of a node up to its end, checking their form and keeping no value but
@@ -566,9 +609,6 @@
 // point, so it is read first wherever it stands in the root. Of several SZ, the last counts and
 // the first that is no size is the fault.
 std::optional<int32_t> scan_node(Sgf_reader& reader, bool root) {
-    const auto keep_size = [root](const std::string& name) -> std::size_t {
-        return root && name == "SZ" ? 1 : 0;
-    };
     std::optional<int32_t> size;
     std::optional<Sgf_error> size_error;
     for (;;) {
@@ -576,8 +616,10 @@
         if (reader.pos >= reader.text.size() || !is_letter(reader.text[reader.pos])) {
             break;
         }
-        const Sgf_property property = read_property(reader, keep_size);
-        if (root && property.name == "SZ") {
+        Sgf_property property = read_identifier(reader);
+        const bool is_size = root && property.name == "SZ";
+        read_values(reader, property, is_size ? Sgf_keep::one_value : Sgf_keep::nothing);
+        if (is_size) {
             try {
                 size = read_size(property);
             } catch (const Sgf_error& error) {
@@ -618,9 +660,13 @@
     }
     reader.pos = start;
     Sgf_node node;
-    node.root = root;
     for (skip_space(reader); reader.pos < end; skip_space(reader)) {
-        take_property(reader, read_property(reader, values_kept), node);
+        Sgf_property property = read_identifier(reader);
+        const Known_property* known = find_property(property.name, root);
+        read_values(reader, property, known != nullptr ? known->keep : Sgf_keep::nothing);
+        if (known != nullptr) {
+            known->take(reader, property, node);
+        }
     }
     attach_comment(reader, node);
 }
